On the multiplayer screen, a character slot that is taken but has no character to show yet looks exactly like an empty one. While a character is being created, or when a slot is marked filled but the game holds no character for it, the row shows the ordinary "no name" placeholder although nobody can use the slot. Players cannot tell a free slot from one they must wait for. Such a slot should show "..." in the character column, also when only the row's buttons are refreshed, and return to the placeholder once it is empty.

RefreshCharacterRow chooses the character text with a single test. If facts.Filled() holds, the row shows the creature's name; otherwise it shows sNoName, the text fetched for reference -1. SlotFacts knows more than that. Besides Filled it separates Empty, Creating and Orphaned, where Orphaned means status 1 with id -1. The last three collapse into one text, and that is the cause of the problem.

The collapse matters because GetSlotButtonStates treats these states differently. In entry mode 1, bCharacterEnabled requires that the slot is neither Orphaned nor Creating, while an empty slot controlled by the local player does qualify. So two rows can carry the same placeholder, one of them clickable and the other locked, and nothing on the screen explains why.

Take slot 2 with status 2 and id -1, controlled by the local player, with the joined flag clear and flag C set. Today Filled() is FALSE, so the caption receives sNoName, which is the text that a slot with status 0 receives. With the new rule the status 2 slot shows "...", and the status 0 slot still shows the placeholder.

I want one name for "taken, but nothing to show", so SlotFacts gets a Pending predicate that is true for Creating or Orphaned. GetSlotButtonStates can use it in place of its two separate negations. By De Morgan the condition is the same, so no button changes its state. The gain is that the slots locked for this reason and the slots that carry the mark are defined by the same predicate and cannot drift apart.

I put the two states under one mark on purpose. An orphaned slot is probably a short mismatch between the settings and the game's slot table. For the player it means the same as a creation in progress: the slot is occupied, and there is nothing to do but wait. A status value that is none of the three known constants is not pending, and it keeps the placeholder it has today.

For the text itself I prefer plain dots to a talk-table reference. I know of no reference that says "being created", and inventing a number would be worse than having no text. Three dots need no translation. An animated mark would need a clock and a dependable refresh rate, which is more than this distinction is worth.

The choice of text goes into a small helper, CharacterText, which takes the facts, the creature's name and the placeholder. RefreshCharacterRow has already fetched the placeholder for the player column, so passing it in avoids a second fetch for the same row. A filled slot still returns the name it was given, including the placeholder name that ReadCreature sets before it tries for the share. A blanked row is not affected, because RefreshPair ignores the texts when bVisible is FALSE.

Changing only the row refresh would leave a hole in RefreshSlotButtons. That function switches each pair between button and caption but never sets a text. When a creation begins and this refresh runs first, the button disappears and the caption appears with whatever it last held. The opposite also matters: if the creation is given up, the dots would stay on a slot that is free again. RefreshSlotButtons therefore has to write the character text for slots that are not filled.

For a filled slot I leave the text alone there. Reading a creature's name waits for a share without a time limit, and RefreshSlotButtons does no such wait today. I do not want to add one to a function that only switches controls. The consequence is that a slot which has just become filled keeps its previous text until the next RefreshCharacterRow. That is how it behaves already, except that the previous text may now be the dots. The screen's code also calls RefreshMainPanel, so the name probably follows quickly, though how often that runs still has to be checked.

RefreshSlotButtons must also respect blanked rows. RefreshCharacterRow shows a row only when the joined flag is clear and flag C is set. If the button refresh wrote texts without that test, placeholders would appear in rows that are meant to be empty. It therefore applies the same condition before it writes anything, and the rest of what it does to a blanked row stays as it is. Both halves of the pair receive the text, so it is right whichever half is on show.

There is a drawing detail as well. RefreshPair redraws the two rectangles only when the button's active flag differs from bEnabled. If RefreshSlotButtons has already made the switch, the later row refresh compares equal values and skips the redraw, so remains of the button could stay around the dots. For example, with m_bActive at 1 and bCharacter FALSE, ShowPairAs sets the flag to 0 and nobody marks the area. The next RefreshPair then finds 0 against 0.

To handle this, ShowPairAs does the comparison itself, before it overwrites the flag, and returns whether the choice changed. The invalidation of the two rectangles moves into a helper that RefreshPair and RefreshSlotButtons share. RefreshPair keeps its order: it switches, sets the text of the shown half, then redraws on a change. In RefreshSlotButtons I use the result for the character pair only. The player pair carries no new text, so it stays as it is.

An alternative would be for RefreshSlotButtons to call RefreshCharacterRow for every slot. That would be shorter, but it would bring in the wait for the creature, the portrait and the ready sound, and it would erase the difference between the two refreshes. Another would be to put the dots in the player column, but that column says who controls the slot, and this remains useful while a character is being created. The new helpers live in the multiplayerslots namespace, so the class declaration needs no change and callers keep the same functions.

A test should set a visible row to status 2 and check for "..." after RefreshMainPanel, and again after RefreshSlotButtons alone. It should do the same for status 1 with id -1, then return the slot to status 0 and expect the placeholder. A blanked row must stay without text after RefreshSlotButtons. It is also worth pinning that GetSlotButtonStates gives the same three answers as before for each status, and that switching the character pair in RefreshSlotButtons marks the panel for redrawing.

@@ -22,6 +22,9 @@
 constexpr uint8_t kStatusEmpty = 0;
 constexpr uint8_t kStatusFilled = 1;
 constexpr uint8_t kStatusCreating = 2;
+// Stands in the character column of a slot that is taken but has no character to show yet. It is
+// punctuation only, so it needs no talk-table reference and no translation.
+constexpr const char* kPendingMark = "...";
 
 // Returns a reference, so its users make no null test: a game with its settings must exist before
 // a row or a term is read.
@@ -52,6 +55,9 @@
     BOOL Orphaned() const { return status == kStatusFilled && characterId == -1; }
     BOOL Empty() const { return status == kStatusEmpty; }
     BOOL Creating() const { return status == kStatusCreating; }
+    // Taken, but with no character to show. The row marks such a slot, since its character button
+    // is off and the placeholder of an empty slot would suggest that it is free.
+    BOOL Pending() const { return Creating() || Orphaned(); }
 };
 
 // Takes one snapshot of the slot, so that the tests made on it afterwards agree with each other.
@@ -112,6 +118,18 @@
     g_pObjectRegistry->ReleaseShare(nId, CGameObjectRegistry::kGameThread, INFINITE);
 }
 
+// The text of a slot's character column: the character's name, the mark of a pending slot, or the
+// placeholder of an empty one. sName is used only for a filled slot; the caller reads it, because
+// that can mean waiting for the creature.
+CString CharacterText(const SlotFacts& facts, const CString& sName, const CString& sNoName)
+{
+    if (facts.Filled())
+        return sName;
+    if (facts.Pending())
+        return CString(kPendingMark);
+    return sNoName;
+}
+
 // Gives null, after an assertion, both when the panel has no control with this id and when the
 // control is of another type.
 template <class T>
@@ -135,22 +153,44 @@
     return {RowControl<CUIControlPushButton>(pPanel, nButton), RowControl<CUIControlCaption>(pPanel, nCaption)};
 }
 
-// Shows the button (enabled) or its caption; the rest of the panel is not
-// redrawn for it.
-void ShowPairAs(const RowPair& pair, BOOL bButton)
-{
+// Shows the button (enabled) or its caption and tells whether the choice
+// changed; the panel is not redrawn for it, see RedrawPair.
+BOOL ShowPairAs(const RowPair& pair, BOOL bButton)
+{
+    // Must be read before the active flag is overwritten below. Both sides are reduced to 0 or 1
+    // because a BOOL may hold any nonzero value: an active button with bButton FALSE gives 1 !=
+    // 0, a change.
+    const BOOL bChanged = (pair.pButton->m_bActive != 0) != (bButton != 0);
     // Active and inactive render are switched together: a control with only its active flag
     // cleared could still be drawn greyed, on top of its partner.
     pair.pButton->SetActive(bButton);
     pair.pButton->SetInactiveRender(bButton);
     pair.pCaption->SetActive(!bButton);
     pair.pCaption->SetInactiveRender(!bButton);
+    return bChanged;
 }
 
 // The panel-relative rectangle of a control.
 RECT RectOf(const CUIControl& control)
 {
     return RECT{control.m_nX, control.m_nY, control.m_nX + control.GetWidth(), control.m_nY + control.GetHeight()};
+}
+
+// Marks the rectangles of both halves for redrawing, so that nothing of the
+// half now hidden remains on the panel.
+void RedrawPair(CUILayoutPanel* pPanel, const RowPair& pair)
+{
+    const RECT rButton = RectOf(*pair.pButton);
+    const RECT rCaption = RectOf(*pair.pCaption);
+    pPanel->InvalidateRect(&rButton);
+    pPanel->InvalidateRect(&rCaption);
+}
+
+// Gives both halves the same text, whichever of them is on show.
+void SetPairText(const RowPair& pair, const CString& sText)
+{
+    pair.pButton->SetText(sText);
+    pair.pCaption->SetText(sText);
 }
 
 // One row's button and caption: the button with its text while enabled,
@@ -160,31 +200,22 @@
                  const CString& sButtonText, const CString& sCaptionText)
 {
     if (!bVisible) {
-        pair.pButton->SetText(CString());
-        pair.pCaption->SetText(CString());
+        SetPairText(pair, CString());
         pair.pButton->SetActive(FALSE);
         pair.pButton->SetInactiveRender(FALSE);
         pair.pCaption->SetActive(FALSE);
         pair.pCaption->SetInactiveRender(FALSE);
         return;
     }
-    // Must be read before ShowPairAs overwrites the active flag. Both sides are reduced to 0 or 1
-    // because a BOOL may hold any nonzero value: an active button with bEnabled FALSE gives 1 !=
-    // 0, a change.
-    const BOOL bChanged = (pair.pButton->m_bActive != 0) != (bEnabled != 0);
-    ShowPairAs(pair, bEnabled);
+    const BOOL bChanged = ShowPairAs(pair, bEnabled);
     // Only the control now on show gets its text; the hidden one keeps its old text until a later
     // refresh shows it.
     if (bEnabled)
         pair.pButton->SetText(sButtonText);
     else
         pair.pCaption->SetText(sCaptionText);
-    if (bChanged) {
-        const RECT rButton = RectOf(*pair.pButton);
-        const RECT rCaption = RectOf(*pair.pCaption);
-        pPanel->InvalidateRect(&rButton);
-        pPanel->InvalidateRect(&rCaption);
-    }
+    if (bChanged)
+        RedrawPair(pPanel, pair);
 }
 
 } // namespace multiplayerslots
@@ -239,7 +270,7 @@
         // An empty slot qualifies, which is how a character gets created. For the local player's
         // slot with status 0, id -1, not ready and flag C set, this gives TRUE while ready stays
         // FALSE. A ready character must first be unmarked.
-        bCharacterEnabled = bMine && !facts.ready && !facts.Orphaned() && !facts.Creating() && bFlagC;
+        bCharacterEnabled = bMine && !facts.ready && !facts.Pending() && bFlagC;
         break;
     }
     // In this mode only the controlling player of an existing character can change; ready marks
@@ -253,28 +284,45 @@
     }
 }
 
-// Updates only which controls are usable and which half of each pair shows. Names, portraits and
-// ready marks stay as RefreshCharacterRow last set them.
+// Updates which controls are usable, which half of each pair shows, and the character text of a
+// slot that is not filled. Names, portraits and ready marks stay as RefreshCharacterRow last set
+// them.
 void CVtxScreenMultiPlayer::RefreshSlotButtons()
 {
+    using namespace multiplayerslots;
     CUILayoutPanel* pPanel = m_manager.GetPanel(MainPanel);
     DK_ASSERT(pPanel != nullptr);
     if (pPanel == nullptr)
         return;
+    // The condition under which RefreshCharacterRow shows a row: a blanked row gets no text here
+    // either.
+    const BOOL bVisible = !GetJoinedFlag() && GetFlagC();
+    const CString sNoName = FetchString(static_cast<DWORD>(kNoName));
     for (int32_t n = 0; n < kSlotCount; ++n) {
         BOOL bReady = FALSE, bPlayer = FALSE, bCharacter = FALSE;
         GetSlotButtonStates(n, bReady, bPlayer, bCharacter);
         const uint32_t nRow = static_cast<uint32_t>(n);
-        if (auto* pToggle = multiplayerslots::RowControl<CUIControlButtonMultiPlayerReady>(pPanel, ReadyToggle + nRow)) {
+        if (auto* pToggle = RowControl<CUIControlButtonMultiPlayerReady>(pPanel, ReadyToggle + nRow)) {
             pToggle->SetEnabled(bReady);
             // Keeps the toggle drawn while disabled, so the ready marks of other players'
             // characters remain visible.
             pToggle->SetInactiveRender(TRUE);
         }
-        multiplayerslots::ShowPairAs(multiplayerslots::PairOf(pPanel, PlayerButton + nRow, kPlayerCaption + nRow),
-                                     bPlayer);
-        multiplayerslots::ShowPairAs(
-            multiplayerslots::PairOf(pPanel, CharacterButton + nRow, kCharacterCaption + nRow), bCharacter);
+        ShowPairAs(PairOf(pPanel, PlayerButton + nRow, kPlayerCaption + nRow), bPlayer);
+
+        const RowPair character = PairOf(pPanel, CharacterButton + nRow, kCharacterCaption + nRow);
+        const BOOL bChanged = ShowPairAs(character, bCharacter);
+        if (!bVisible)
+            continue;
+        // The mark of a pending slot has to appear with the caption and go again when the slot is
+        // empty. The name of a filled slot is left to RefreshCharacterRow, because reading it
+        // waits for a share of the creature.
+        const SlotFacts facts = ReadSlot(n);
+        if (!facts.Filled())
+            SetPairText(character, CharacterText(facts, CString(), sNoName));
+        // RefreshPair will find this choice already made and not redraw for it.
+        if (bChanged)
+            RedrawPair(pPanel, character);
     }
 }
 
@@ -326,7 +374,8 @@
     // something to click, while the caption stays empty.
     RefreshPair(pPanel, PairOf(pPanel, PlayerButton + nRow, kPlayerCaption + nRow), bVisible, bPlayerEnabled,
                 bHasPlayer ? sPlayer : sNoName, bHasPlayer ? sPlayer : CString());
-    const CString sShownCharacter = facts.Filled() ? sCharacter : sNoName;
+    // A pending slot shows its mark, so that it does not pass for an empty one.
+    const CString sShownCharacter = CharacterText(facts, sCharacter, sNoName);
     RefreshPair(pPanel, PairOf(pPanel, CharacterButton + nRow, kCharacterCaption + nRow), bVisible,
                 bCharacterEnabled, sShownCharacter, sShownCharacter);
 
